Curve segments do not always keep the shape they are built for. AnimationCurve::Linear promises a straight line through both points, yet with the later time passed first it evaluates as an ease. A fade from 1 to 0 with flat tangents can dip slightly below 0 just before its last key, and a constant curve can come back one rounding step away from its value. Linear should be straight whichever end comes first, flat-tangent segments should stay between their two key values, and constant curves should return exactly their value. Differences in the last digits elsewhere are acceptable.

There are two separate causes here, and both end in a curve whose shape differs from what its constructor promises. One is in Linear and concerns which key receives which tangent. The other is in Evaluate and concerns how the cubic Hermite blend is written in single precision.

Linear computes the slope and puts it on the outTangent of the start key and the inTangent of the end key. That is right only while the start key is also the earlier one. The keys are kept in time order, so when timeStart is greater than timeEnd the two keys change places. The slope then sits on the outer sides of the curve, and the inner tangents are both 0.

Linear(1, 5, 0, 2) shows the effect. The slope is -3 / -1 = 3, and after sorting, the key at time 0 has outTangent 0 and the key at time 1 has inTangent 0. Evaluate(0.25) then weights the values 2 and 5 with 0.84375 and 0.15625 and gives 2.46875, whereas the straight line passes through 2.75. Only the equal-times case is handled before the slope, so nothing corrects this.

The fix in Linear is to call itself with the ends exchanged when timeStart is greater than timeEnd. The slope is the same for either order, so the only thing that matters is that the inner sides get it. Swapping tangents conditionally in the return statement would also work, but it would make the one line that explains the construction harder to read. EaseInOut does not need this, because its keys carry flat tangents on both sides and the order of the arguments makes no difference.

The second cause is the basis polynomial h00, written as 2 * s3 - 3 * s2 + 1. Close to the later key, s is close to 1, and the sum subtracts numbers near 2, 3 and 1 to reach something near 0. The rounding error of the large terms is then bigger than the result itself. For a segment that falls to 0, h00 times a.value is the whole answer, so that error becomes visible as a sign.

Take EaseInOut(0, 1, 1, 0) at time 1 - 3 * 2^-24, which is a representable float. With each operation rounded to single precision, s2 becomes 1 - 6 * 2^-24 and s3 becomes 1 - 9 * 2^-24. The product 3 * s2 rounds to 3 - 16 * 2^-24, so h00 comes out as -2^-23, about -1.2e-7. A fade that should stay between 1 and 0 answers a negative number. PlaylistAudioEvent multiplies a volume by such a curve value, so a tiny negative factor is not a harmless result there.

A clamp of the result to the two key values would hide this, but it would be wrong for segments whose tangents overshoot on purpose. I prefer to remove the cancellation. A cubic segment can be described equally well from either end, so I measure from the nearer key. With u as the share of the segment covered from that key, u stays at or below a half, and the flat part is from + rise * share, where share is u * u * (3 - 2 * u). None of these factors changes sign in that range.

For the same fade time, the later key is the nearer one, u is 3 * 2^-24, the rise towards the earlier key is 1, and the result is about 27 * 2^-48, or 9.6e-14. That is positive and close to the exact cubic. In general, a flat-tangent segment moves from the nearer value towards the other one by at most about half the rise, so rounding cannot carry it past either key.

The same form settles constant curves. Today, Constant(0, 1, 0.66f) at 0.25 computes 0.84375 * 0.66f + 0.15625 * 0.66f. Both products round upwards, and their sum lands on the float just above 0.66f. With the rise equal to 0, the share is multiplied by 0 and the nearer value is returned untouched. A shortcut for equal values in Evaluate would also do this, but it would leave the fade problem in place, so one form that covers both is better.

Measuring from the later key reverses the direction of travel, so both tangent terms must change sign and trade roles. The inTangent of b becomes the slope at the start of the trip and the outTangent of a the slope at its end, each multiplied by -dt. I check this with the straight line above: at 0.75 the terms are 5 - 0.46875 - 0.421875 + 0.140625 = 4.25. The distance to b is taken as b.time - time, not as 1 - s, so the rounding of the division does not enter before the subtraction.

Taking a difference of the two values has one drawback. If both are the same infinity the difference is NaN, and if they are finite but extremely far apart it overflows, whereas the present weighted sum copes with both. So I use the difference only when it is finite, and otherwise keep a weighted sum of the two values. The step rule for infinite tangents stays first in the segment code, because those tangents must not reach the multiplication.

Results in the middle of ordinary segments may change in their last digits, since the operations differ. At the halfway point the code switches from one key to the other. The two descriptions are the same cubic, so any seam there is a matter of rounding. The ease from 0 to 1 still gives 0.5 in the middle, and a constant 4 still gives 4. The Linear defaults I know of, such as the fade from (0, 1) to (1, 0), pass their times in ascending order, so the new branch does not touch them.

Tests should pin the reversed line at a point other than the middle, since the ease and the line agree at the halfway point: Linear(1, 5, 0, 2) at 0.25 must be 2.75. The fade at 1 - 3 * 2^-24 must not be below 0, and its mirror from 0 to 1 must not exceed 1. Constant(0, 1, 0.66f) should be compared with plain equality at 0.25. A segment with two different non-zero inner tangents, sampled on both sides of its middle, would guard the sign change in the backward direction.

@@ -2,7 +2,9 @@
  * Samples float curves by cubic Hermite blending between neighbouring keys. The constructors,
  * SetKeys and AddKey keep keys_ in time order, and Evaluate's binary search relies on that order.
  * Evaluate first brings a time outside the keys back in through WrapTime when the wrap mode there
- * is Loop or PingPong, then holds an end value or blends the two keys around the time.
+ * is Loop or PingPong, then holds an end value or passes the two keys around the time to
+ * SampleSegment. That function measures from the nearer key, so rounding errors shrink towards
+ * both ends of a segment and flat tangents never lead outside the two key values.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cubic between two key values at `u`, the share of the segment covered on the way from `from`
+// to `to`. The slopes are the tangents at the two ends times the segment's duration, signed for
+// that direction of travel. Meant for u up to a half, where no term loses digits to cancellation.
+float BlendFromKey(float from, float to, float fromSlope, float toSlope, float u) {
+    float rest = 1.0f - u;
+    // The part of the rise covered with flat tangents, 3u^2 - 2u^3: a u of 0.25 gives 0.15625.
+    float share = u * u * (3.0f - 2.0f * u);
+    // Adding a part of the rise to `from` returns equal values unchanged. An infinite value, or two
+    // finite ones too far apart for a float, gives no usable rise, and the weighted sum steps in.
+    float rise = to - from;
+    float flat = std::isfinite(rise) ? from + rise * share : from * (1.0f - share) + to * share;
+    return flat + u * rest * rest * fromSlope - u * u * rest * toSlope;
+}
+
+// The curve at `time` between the neighbouring keys a and b, with a.time <= time < b.time.
+float SampleSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // An infinite tangent makes the segment a step.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    float dt = b.time - a.time;
+    float sinceA = time - a.time, untilB = b.time - time;
+    // Starting from the nearer key matters most next to b: a fade from 1 to 0 computed from a would
+    // subtract almost equal numbers there and could end up below 0.
+    if (sinceA <= untilB) {
+        return BlendFromKey(a.value, b.value, dt * a.outTangent, dt * b.inTangent, sinceA / dt);
+    }
+    // Travelling back from b, a rising curve falls, so both slopes change sign.
+    return BlendFromKey(b.value, a.value, -dt * b.inTangent, -dt * a.outTangent, untilB / dt);
+}
+
+} // namespace
 
 void Keyframe::Reflect(FieldVisitor& v) {
     v("time", time);
@@ -29,18 +64,25 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    // The keys get sorted by time, so the earlier point has to come first for the slope to end up on
+    // the inner tangents.
+    if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // The slope on both inner tangents makes the cubic a straight line: from (0, 0) to (2, 6) the
-    // slope is 3, and halfway the terms add up to 0.75 + 3 - 0.75 = 3.
+    // slope is 3, and halfway the terms add up to 3 + 0.75 - 0.75 = 3.
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)};
 }
 
+// Takes the ends in either order as they are: the tangents are flat on both sides of both keys, so
+// sorting the keys by time cannot put a tangent on the wrong side.
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
     return AnimationCurve{Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)};
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Between two equal values with flat tangents the blend adds nothing to the key's value, so the
+    // curve answers exactly `value` at any time between the keys too.
     return EaseInOut(timeStart, value, timeEnd, value);
 }
 
@@ -76,19 +118,11 @@
     // The segment [a, b) holding `time`.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    // For a time strictly between the end keys, b is later than the time and a is not, so dt stays
-    // above zero even where several keys share a time.
+    // For a time strictly between the end keys, b is later than the time and a is not, so the
+    // segment's duration stays above zero even where several keys share a time.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    float dt = b.time - a.time;
-    float s = (time - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return SampleSegment(a, b, time);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
